When the whole book is reopened, for example after a restore, the search index and the statistics can settle on text that is already out of date. If the reopening comes while the index is still loading, the index keeps what that loading read and does not take the restored book. In the statistics, a chapter saved or replaced while the reopened book is being read goes back to its older text. If the book is reopened twice in quick succession, the slower first reading can win. Search and statistics should both end up with the current book in these cases.

Both readings involved here are asynchronous and cover every chapter, so the book can change between the moment a reading starts and the moment its result is taken. `initializeSearch` hands `m_sources.search->initialize` a loader that waits for `whenBookRead` and then calls `loadChapterDocuments`. `onBookReopened` calls `loadChapterDocuments` separately and passes the result to `setChapterDocuments`. Neither path checks, when its result arrives, whether that result still describes the book.

For the index, the trouble comes from the contract of `initialize`: it completes at once while another loading runs. A reopening that arrives during a loading therefore goes through `initializeSearch`, but its loader is probably never called. The earlier loading carries on and delivers the chapters it read before the restore. The `.andThen([this] { syncSearch(); })` at the end does not repair that, because `syncSearch` is concerned with the outline and the open chapter, not with the text of the rest of the book.

For the statistics, `setChapterDocuments` ends in `m_sources.statistics->setDocuments`, which hands over the chapters as the reading took them. The code that follows it records `chapters.open.editor` and `chapters.open.revision`, and the comment there says that what was typed meanwhile is counted from the editor. That protects the open chapter only. A chapter that another hand wrote, or that the author typed in and then left, has no such protection.

Take a book with chapters `a` and `b`, where `a` has 100 words when the reading after a restore picks it up. The author adds 20 words to `a` and switches to `b`, and the save of `a` with 120 words is announced while `b` is still being read. Under the present lines the reading then arrives with the 100-word `a`, and `setDocuments` puts that text back. With the new lines the 120-word document has been kept, and it is passed to `replaceDocument` right after `setChapterDocuments`, so the count ends at 120.

For the index, suppose the loading has read `a` as "old" and the book is then restored so that `a` reads "new". At present the index finishes with "old", and the restored text cannot be found. With the new lines the loader answers an empty list once it sees that the book was reopened, and the completion handler calls `initializeSearch` again. By then the first loading has ended, so the second one is accepted and reads "new".

I need something that listens for exactly as long as one reading runs. A counter or a hash in `BookReadingsSync` would need new members, and the state would also have to be divided between readings that overlap. A small file-local class, `WholeBookReadingWatch`, held by a `shared_ptr` in the continuations, fits the lifetime better. It connects when the reading starts, and its destructor disconnects when the last continuation lets go of it. The connections use the `BookReadingsSync` as their context, so they also end if that object is destroyed first.

The two readings treat a reopening differently on purpose. The statistics reading can simply be dropped, because `onBookReopened` runs for each reopening and starts a newer reading itself. The index cannot rely on that, since its second request was turned away while the loading ran. It has to ask again once the loading has ended, and the completion of `initialize` is the natural place for that. `initialize` is documented to complete after a failure too, so a loading that broke because the restore replaced files underneath it is also followed by a fresh one.

I considered rereading inside the loader instead, so that one loading would deliver the newer text. The controller promises that chapters which arrive while it loads win over the loaded ones. A chapter passed to it before the restore would then probably be laid over the restored text. A separate second loading starts after those arrivals have been dealt with, and it also keeps the code shorter. Its price is a short stretch in which the index holds little or nothing, which I prefer to offering matches in text that no longer exists.

The reopened check stands in the loader twice. If the book is reopened while the loader still waits for `whenBookRead`, there is no point in reading the chapters for a result that will be discarded, so the empty list is returned at once. If the reopening comes while `loadChapterDocuments` runs, the check in its continuation keeps the stale chapters from being indexed.

What the watch records for the statistics has to include the open chapter's own saves. Suppose the author types in a chapter, the autosave writes it, and the author then leaves it with nothing more to save. No later save would announce that text, so ignoring saves of the chapter that is open at that moment would lose it. The exclusion belongs at the end instead: when the kept documents are applied, the chapter open at that point is skipped, because `setChapterDocuments` takes care of it from its editor and a save may be older than what the editor holds.

I apply the kept documents in the order of `outlineChapterIds()`. That skips chapters deleted during the reading and makes the order of the calls deterministic, which iterating a `QHash` would not. `replaceDocument` also adds a chapter that the list lacks when the outline names it, so a chapter created during the reading is counted as well. The index does not need this record, since its controller keeps later arrivals itself, so its watch is given no `ChapterWriteWatch` and holds no documents.

One ordering detail matters. `onBookReopened` is itself called from the `bookReopened` signal, and the watch for the new reading connects to that same signal during the emission. Qt does not call a connection made during an emission as part of that emission, so the new watch does not take its own reopening for a later one. Watches that existed before are marked, which is exactly what is wanted.

The cost stays bounded. A loading is repeated only if its own watch saw a reopening, and the repeated loading has a fresh watch, so it cannot loop by itself. If a loading has already started by the time an older one reports, the extra request completes at once and only leads to `syncSearch`. If the second statistics reading fails after the first was dropped, the previous documents stay, much as they do today when a single reading fails. The conversion of `ChapterDocuments` into a list is needed in both paths, so I give it one small function, which also lets the loader's last step fit in a single expression.

Tests should hold a reading open and act during it. One should reopen the book while the index loads, then expect the restored text to be found and the old text not to be. Another should save a chapter that is not open during the reading after a reopening and expect its newer text in `documents()`. A variant should autosave the open chapter and then switch away without further typing. A last one should reopen twice, let the first reading finish last, and expect the second book to be counted.

@@ -13,10 +13,68 @@
 #include "features/workspace/application/chapter_write_watch.h"
 #include "features/workspace/application/rich_editor_session.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// What happens to the book while all of it is being read. Such a reading takes a while: a chapter
+// read early may be written again, or the whole book reopened, before the last one is in. The
+// watch listens from when it is made until the steps of the reading let go of it.
+class WholeBookReadingWatch
+{
+public:
+    // `writes` may be none, for a reading whose taker keeps the newer chapters itself. `context`
+    // is what the reading is delivered to; nothing is heard once it is gone. Made while the book
+    // tells that it was reopened, the watch does not hear of that reopening.
+    WholeBookReadingWatch(BookSession &book, ChapterWriteWatch *writes, QObject *context)
+    {
+        m_connections.append(QObject::connect(
+            &book, &BookSession::bookReopened, context, [this] { m_bookReopened = true; }));
+        if (!writes)
+            return;
+        const auto keep
+            = [this](const MorvaneDocument &chapter) { m_written.insert(chapter.id(), chapter); };
+        m_connections.append(
+            QObject::connect(writes, &ChapterWriteWatch::chapterSaved, context, keep));
+        m_connections.append(
+            QObject::connect(writes, &ChapterWriteWatch::chapterReplaced, context, keep));
+    }
+
+    ~WholeBookReadingWatch()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            QObject::disconnect(connection);
+    }
+
+    Q_DISABLE_COPY_MOVE(WholeBookReadingWatch)
+
+    // What the reading took is of a book that is no longer there.
+    bool bookReopened() const { return m_bookReopened; }
+    // By chapter id, the last text written of each; the open chapter's own saves are among them,
+    // since the author may leave it before the reading ends.
+    const QHash<QString, MorvaneDocument> &written() const { return m_written; }
+
+private:
+    QList<QMetaObject::Connection> m_connections;
+    QHash<QString, MorvaneDocument> m_written;
+    bool m_bookReopened = false;
+};
+
+QList<MorvaneDocument> documentsOf(const ChapterDocuments &chapters)
+{
+    QList<MorvaneDocument> documents;
+    for (const auto &[id, document] : chapters.documents)
+        documents.append(document);
+    return documents;
+}
+
+} // namespace
 
 BookReadingsSync::BookReadingsSync(Sources sources, QObject *parent)
     : QObject(parent)
@@ -66,26 +124,35 @@
     QPointer<BookSession> book(m_sources.book);
     ProjectRepository *repository = m_sources.repository;
     const std::function<QFuture<void>()> whenBookRead = m_sources.whenBookRead;
+    // The index keeps the chapters written while it loads; only a reopening is watched for.
+    const auto watch
+        = std::make_shared<WholeBookReadingWatch>(*m_sources.book, nullptr, this);
     // The index is loading from now on (a search says so); it reads the book once all of it has
-    // been read for the pages, and then shares that reading.
-    deliveredTo(this,
-        m_sources.search->initialize([this, book, repository,
-                                         whenBookRead]() -> QFuture<QList<MorvaneDocument>> {
-            const QFuture<void> read = whenBookRead ? whenBookRead() : QtFuture::makeReadyFuture();
-            return deliveredTo(this, QFuture<void>(read))
-                .andThen([this, book, repository]() -> QFuture<QList<MorvaneDocument>> {
-                    if (!book)
-                        return QtFuture::makeReadyFuture(QList<MorvaneDocument>());
-                    return loadChapterDocuments(*book, *repository, this)
-                        .andThen([](const ChapterDocuments &chapters) {
-                            QList<MorvaneDocument> documents;
-                            for (const auto &[id, document] : chapters.documents)
-                                documents.append(document);
-                            return documents;
-                        });
-                });
-        }))
-        .andThen([this] { syncSearch(); });
+    // been read for the pages, and then shares that reading. The text of a book reopened
+    // meanwhile is not indexed: it is read again below.
+    BookSearchController::Loader loader
+        = [this, book, repository, whenBookRead, watch]() -> QFuture<QList<MorvaneDocument>> {
+        const QFuture<void> read = whenBookRead ? whenBookRead() : QtFuture::makeReadyFuture();
+        return deliveredTo(this, QFuture<void>(read))
+            .andThen([this, book, repository, watch]() -> QFuture<QList<MorvaneDocument>> {
+                if (!book || watch->bookReopened())
+                    return QtFuture::makeReadyFuture(QList<MorvaneDocument>());
+                return loadChapterDocuments(*book, *repository, this)
+                    .andThen([watch](const ChapterDocuments &chapters) {
+                        return watch->bookReopened() ? QList<MorvaneDocument>()
+                                                     : documentsOf(chapters);
+                    });
+            });
+    };
+    deliveredTo(this, m_sources.search->initialize(std::move(loader)))
+        .andThen([this, watch] {
+            // The index takes no second loading while one runs, so the one asked for when the
+            // book was reopened came to nothing; now that this one has ended it is asked again.
+            if (watch->bookReopened())
+                initializeSearch();
+            else
+                syncSearch();
+        });
 }
 
 void BookReadingsSync::onBookReopened()
@@ -96,8 +163,26 @@
     QPointer<BookSession> book(m_sources.book);
     if (!book)
         return;
+    const auto watch = std::make_shared<WholeBookReadingWatch>(*book, m_sources.writes, this);
     deliveredTo(this, loadChapterDocuments(*book, *m_sources.repository, this))
-        .andThen([this](const ChapterDocuments &chapters) { setChapterDocuments(chapters); });
+        .andThen([this, watch](const ChapterDocuments &chapters) {
+            // Reopened once more: the reading begun then counts the book as it is now.
+            if (watch->bookReopened())
+                return;
+            setChapterDocuments(chapters);
+            if (!m_sources.statistics)
+                return;
+            // A chapter written while the others were read may have been read before that. The
+            // open one is counted from its editor, which a save may be behind.
+            const QString &open = m_sources.book->openChapterId();
+            const QHash<QString, MorvaneDocument> &written = watch->written();
+            const QStringList chapterIds = outlineChapterIds();
+            for (const QString &chapterId : chapterIds) {
+                const auto newer = written.constFind(chapterId);
+                if (chapterId != open && newer != written.constEnd())
+                    m_sources.statistics->replaceDocument(*newer);
+            }
+        });
 }
 
 void BookReadingsSync::bookChanged()
@@ -315,10 +400,7 @@
     m_bookCounted = true;
     if (m_sources.book)
         m_sources.statistics->followOutline(outlineChapterIds());
-    QList<MorvaneDocument> documents;
-    for (const auto &[id, document] : chapters.documents)
-        documents.append(document);
-    m_sources.statistics->setDocuments(std::move(documents));
+    m_sources.statistics->setDocuments(documentsOf(chapters));
     // The open chapter is counted as the reading took it; what was typed while the rest of the
     // book was read is counted from the editor now.
     m_statisticsEditor = chapters.open.editor;
